figure_writer promises exit code 1 with the reason on standard error when it cannot do its job, but it does not keep that promise. A failed file is reported only as "could not be written", without saying why. A folder that cannot be created goes unmentioned, so the user sees failures for the figures instead. Worse, if drawing a figure fails partway, the incomplete picture is saved and the program exits with 0, so a damaged figure can slip into the manual. Each of these failures should end in exit code 1 with its actual reason, and an incomplete figure should not be saved.

The comment at the top says that the program exits with code 1 and gives the reason on standard error when a file cannot be written. `Write` keeps only half of that. It compares the result of `cairo_surface_write_to_png` with `CAIRO_STATUS_SUCCESS`, reduces it to a bool, and prints a message that names the path and nothing else. A read-only file, a full disk and a missing folder all read the same.

Two other failures are lost earlier. In `main`, `create_directories` fills `ec`, but nothing reads it, so the program goes on to the figures even when the folder does not exist. In `Write`, the context is destroyed right after `draw(cr)` without its status being read. Cairo does not report errors from each call. It stores the first error in the context, and later drawing calls on that context do nothing. The surface itself can still be healthy, so the PNG is saved with whatever was drawn before the error, and `Write` returns true.

That last case matters most, because it is silent. Suppose one line of text in a figure is not valid UTF-8. Cairo puts the context into an error state at that text, and everything after it is missing from the picture. At present the file is written and the exit code is 0. With the new lines, `cairo_status(cr)` is read before `cairo_destroy`, nothing is saved, and the message ends with Cairo's own description of the error. The same check covers a surface that could not be allocated, since `cairo_create` on a failed surface returns a context that is already in error.

For the file itself, the smallest step would be to append `cairo_status_to_string` to the existing message. I do not think that is enough. Cairo folds most failures to open or write a file into one general write error, so a permission problem and a full disk would still look alike. I therefore open the file with `std::fopen` and pass the bytes through `cairo_surface_write_to_png_stream`, which gives me `errno` at the point of failure. `WriteBytes` stores it immediately, because the cleanup after a failed write could overwrite it. `Save` also checks `std::fclose`, since buffered bytes may only reach the disk there. If no `errno` was recorded but Cairo still reports a failure, its status text is the fallback.

Take `figure_writer out` where `out` is a regular file. Now `ec` is set and ignored, and three messages follow, one per figure, each saying that a path such as `out/member-signs.png` could not be written. With the change there is one line, along the lines of `figure_writer: out could not be created: Not a directory`, and the program returns 1 before drawing anything. If instead `out` is a normal folder holding a `shell-signs.png` that the user may not write, the present message stops after "could not be written", and the new one continues with `: Permission denied`.

Stopping on `ec` needs care with an empty argument. `create_directories` can report an error for an empty path, yet joining an empty folder with a file name gives a plain relative name, so such a call writes into the current folder today. I skip the creation step when `folder` is empty, so that call keeps working. A folder that already exists sets no error.

When drawing fails, an older PNG at that path stays as it was, because the file is never opened. When a write fails partway, a truncated file can remain. I leave that alone, because the exit code already tells the caller not to use the result. The three `Write` calls are still joined with `&`, so one failing figure does not prevent the others from being attempted.

A test should run the program on a fresh folder and expect three files and exit code 0. It should then pass a regular file as the folder and expect a single message with a reason and exit code 1. A read-only target file should give exit code 1 and a message that goes on after "could not be written". The drawing failure is harder to provoke from the command line, so it probably needs a temporary bad string to check by hand.

@@ -1,10 +1,14 @@
 // figure_writer FOLDER: draws the user manual's figures that are drawings rather than pictures
 // of the program (the sign conventions of member and shell results, the local axes that
 // 3-Point Member Orientation gives) as PNG files into FOLDER.
-// Exit code 1 with the reason on standard error when a file cannot be written.
+// Exit code 1 with the reason on standard error when FOLDER cannot be created or a figure cannot
+// be drawn or written; a figure whose drawing failed is not saved.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
@@ -307,6 +311,35 @@
     });
 }
 
+// The file a figure goes to, and the errno of the write that failed (0: none did).
+struct Output {
+    std::FILE* file;
+    int error;
+};
+
+cairo_status_t WriteBytes(void* closure, const unsigned char* data, unsigned int length)
+{
+    Output& out = *static_cast<Output*>(closure);
+    if (std::fwrite(data, 1, length, out.file) == length)
+        return CAIRO_STATUS_SUCCESS;
+    out.error = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Saves the surface as a PNG file. Returns the reason when that fails, otherwise an empty text.
+std::string Save(cairo_surface_t* surface, const std::filesystem::path& path)
+{
+    Output out {std::fopen(path.c_str(), "wb"), 0};
+    if (!out.file)
+        return std::strerror(errno);
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, WriteBytes, &out);
+    if (std::fclose(out.file) != 0 && out.error == 0)
+        out.error = errno;
+    if (out.error != 0)
+        return std::strerror(out.error);
+    return status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status);
+}
+
 bool Write(const std::filesystem::path& path, void (*draw)(cairo_t*))
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 840, 560);
@@ -314,12 +347,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     draw(cr);
+    // After an error the context ignores further drawing, so the figure is incomplete.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string reason = drawn == CAIRO_STATUS_SUCCESS ? Save(surface, path) : cairo_status_to_string(drawn);
     cairo_surface_destroy(surface);
-    if (!ok)
-        std::cerr << "figure_writer: " << path.string() << " could not be written\n";
-    return ok;
+    if (!reason.empty())
+        std::cerr << "figure_writer: " << path.string() << " could not be written: " << reason << "\n";
+    return reason.empty();
 }
 
 }  // namespace
@@ -332,7 +367,13 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // An empty FOLDER is the current one, which exists already.
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "figure_writer: " << folder.string() << " could not be created: " << ec.message() << "\n";
+        return 1;
+    }
     const bool ok = Write(folder / "member-signs.png", MemberFigure) & Write(folder / "shell-signs.png", ShellFigure)
                     & Write(folder / "three-point-orientation.png", ThreePointFigure);
     return ok ? 0 : 1;
